Both incident listing dialogs can only preview. Their Imprimir methods already accept a PDF path, but neither dialog gives the user a way to supply one, so the PDF output cannot be reached from these windows. Add an "&Exportar PDF" button to the general listing and to the supplier listing. It should ask where to save, suggest a file name, write the listing with the current filters and confirm the saved path. Cancelling the file choice should do nothing. In the supplier dialog, the button should be available only while a supplier name is entered. "&Imprimir" should keep previewing.

Both dialogs build their button row through botones, which creates "&Imprimir" and "&Cerrar" and connects only the latter to reject. Each constructor then connects "&Imprimir" itself, with a lambda that calls Imprimir with no argument inside Proteger. The comment in the general dialog says what this means: without a path, Imprimir always previews. The capability exists, since Imprimir takes a pdf argument and the file's opening comment says the shared helper can preview or export as PDF. What is missing is a control that passes a path.

The natural place for the new button is botones, because both dialogs already share it and need the same behaviour. The obvious alternative is a separate button and connection in each constructor, but that duplicates the file choice, the cancel case and the confirmation. I prefer to give botones the dialog's print action as a function from path to bool, plus a suggested file name. It can then connect "&Imprimir" with an empty path and the PDF button with a chosen one. The two connections in the constructors move there unchanged in effect: the action still runs inside Proteger, and an empty QString is what the default argument supplies today.

I do not want a new public member for the button, since the class declarations belong to the header and other code may rely on them. botones can return the pointer instead. The general dialog has no use for it, while the supplier dialog keeps it in a local variable. An object name, btnPdf, lets a test find the button through findChild without any declaration. The existing btnImprimir and btnCerrar are still filled through the same reference parameters.

For the file choice I use a QFileDialog instance rather than the static getSaveFileName. If the user types "marzo" and I append ".pdf" afterwards, the dialog has only checked "marzo" for overwriting, and an existing "marzo.pdf" could be replaced silently. With setDefaultSuffix the dialog completes the name itself, so its overwrite question concerns the real file. When the user cancels, the helper returns an empty string, and the handler must stop there. Passing that empty string on would open the preview, which is not what someone who has just cancelled an export expects.

The file is requested before the action runs, and that order matters for the supplier listing. Its Imprimir probably refuses an empty supplier with a warning, which I still have to check, and choosing a file only to be refused is annoying. So the PDF button there follows the trimmed text of cbProveedor: it is disabled for an empty or blank name and enabled otherwise. The combo is editable, so currentTextChanged covers both typing and choosing. I leave "&Imprimir" enabled, so whatever it answers to an empty supplier stays reachable.

A listing with no rows is only discovered after the file has been chosen. The shared helper stops with its message in that case, and Imprimir returns false when nothing was printed, so I show the confirmation only on true. A preview is its own evidence that something happened, but a written file is not, which is why the success message names the path.

Take the general dialog opened for 2024. Today its only output action is "&Imprimir", which calls Imprimir() and asks for a preview. With the new button, accepting "/tmp/marzo" in the file dialog calls Imprimir("/tmp/marzo.pdf") and, if that succeeds, shows "Listado guardado en /tmp/marzo.pdf". In the supplier dialog, a text of three spaces trims to nothing and keeps the button disabled, while "Fontanería" enables it whether or not such a supplier is stored.

A test should check that btnPdf exists in both dialogs, that in the supplier dialog it starts disabled and follows the combo text in both directions, and that clicking btnImprimir still reaches the preview. Cancelling the file dialog should produce neither a preview nor a message. The opening comment describes only the "&Imprimir" buttons, so it has to mention the export as well, and so does the comment above botones, which says that only "&Cerrar" is connected there.

@@ -3,8 +3,9 @@
  * and, in Imprimir, turns them into a ConsultaGestiones and a template from
  * PlantillaListadoGestiones. The shared imprimir helper then runs the query, stops with a message
  * when it has no rows, and publishes it as "fsGestiones" to TfrmImprimir to preview or export as
- * PDF. The "&Imprimir" buttons run Imprimir inside Proteger, and the two opener functions show
- * each dialog on the stack with exec.
+ * PDF. The "&Imprimir" buttons preview and the "&Exportar PDF" buttons ask for a file and write
+ * it; both run Imprimir inside Proteger. The two opener functions show each dialog on the stack
+ * with exec.
  */
 #include "uListarGestiones.h"
 #include "ComunVentanas.h"
@@ -15,6 +16,7 @@
 #include "umensajes.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -51,16 +53,41 @@
     return cb;
 }
 
-// Only "&Cerrar" is connected here (to reject); each constructor connects its own "&Imprimir".
-void botones(QDialog* d, QVBoxLayout* l, QPushButton*& imprimir, QPushButton*& cerrar) {
+// Asks where to write the PDF, suggesting `nombre`; empty when the user cancels. The dialog
+// adds the suffix itself, so that its overwrite question is about the file really written.
+QString pedirFicheroPdf(QWidget* padre, const QString& nombre) {
+    QFileDialog dlg(padre, "Exportar PDF", QString(), "Documentos PDF (*.pdf)");
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setDefaultSuffix("pdf");
+    dlg.selectFile(nombre);
+    return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
+}
+
+// Creates and connects the three buttons. `accion` is the dialog's Imprimir: without a path it
+// previews, with one it writes the file. Returns the PDF button.
+QPushButton* botones(QDialog* d, QVBoxLayout* l, QPushButton*& imprimir, QPushButton*& cerrar,
+                     const QString& nombrePdf, const std::function<bool(const QString&)>& accion) {
     auto* h = new QHBoxLayout;
     imprimir = new QPushButton("&Imprimir", d);
+    auto* pdf = new QPushButton("&Exportar PDF", d);
+    pdf->setObjectName("btnPdf");
     cerrar = new QPushButton("&Cerrar", d);
     h->addStretch();
     h->addWidget(imprimir);
+    h->addWidget(pdf);
     h->addWidget(cerrar);
     l->addLayout(h);
+    QObject::connect(imprimir, &QPushButton::clicked, d, [accion] { Proteger([&] { accion(QString()); }); });
+    QObject::connect(pdf, &QPushButton::clicked, d, [d, nombrePdf, accion] {
+        Proteger([&] {
+            const QString fichero = pedirFicheroPdf(d, nombrePdf);
+            // Cancelled: an empty path would open the preview instead.
+            if (fichero.isEmpty()) return;
+            if (accion(fichero)) MostrarMensaje("Listado guardado en " + fichero, tmInformacion, bmOk);
+        });
+    });
     QObject::connect(cerrar, &QPushButton::clicked, d, &QDialog::reject);
+    return pdf;
 }
 
 // The rows of the query into the template; "No existen registros" when there are none.
@@ -112,9 +139,8 @@
     chkInactivas = new QCheckBox("Incluir las comunidades inactivas", this);
     f->addRow(QString(), chkInactivas);
     l->addLayout(f);
-    botones(this, l, btnImprimir, btnCerrar);
-    // Called without a path, Imprimir always previews.
-    connect(btnImprimir, &QPushButton::clicked, this, [this] { Proteger([this] { Imprimir(); }); });
+    botones(this, l, btnImprimir, btnCerrar, "gestiones.pdf",
+            [this](const QString& fichero) { return Imprimir(fichero); });
 }
 
 // Fills only the fields this dialog shows; inactivas exists here and not in the list window.
@@ -157,8 +183,12 @@
     cbEstado = estados(this);
     f->addRow(T("Estado de la gestión"), cbEstado);
     l->addLayout(f);
-    botones(this, l, btnImprimir, btnCerrar);
-    connect(btnImprimir, &QPushButton::clicked, this, [this] { Proteger([this] { Imprimir(); }); });
+    auto* pdf = botones(this, l, btnImprimir, btnCerrar, "gestiones_proveedor.pdf",
+                        [this](const QString& fichero) { return Imprimir(fichero); });
+    // The file is asked for before Imprimir checks the supplier, so the PDF button waits for a name.
+    auto habilitar = [this, pdf] { pdf->setEnabled(!cbProveedor->currentText().trimmed().isEmpty()); };
+    connect(cbProveedor, &QComboBox::currentTextChanged, pdf, habilitar);
+    habilitar();
 }
 
 bool TfrmGestionesProveedor::Imprimir(const QString& pdf) {
